When someone picks the spreadsheet file itself in the import window instead of the text export, readFile takes its bytes as text and returns a table of gibberish. The same happens with a ZIP or GZIP archive and with a PDF printout. The user never learns that the wrong kind of file was chosen. Reading such a file by path should fail with the usual ReadError, whose German text says what the file is and what to do to get a readable CSV file. Text files, and callers that parse bytes directly, must get the same results as today.

In readFile, the only question asked between readAll and parse is whether the device reported an error. If it did not, the bytes go straight to parse, which is decode followed by parseText. Nothing on that path asks whether the bytes are text at all.

That matters because decode has an answer for any input. The header documents it: bytes that are valid UTF-8 are read as UTF-8, and anything else is read as Windows-1252, where every byte value gives some character. So a workbook or an archive never fails to decode. It becomes a long run of odd characters, and parseText splits that wherever a semicolon, a double quote or a line feed happens to occur.

The result is either a table that means nothing or, with bad luck, a ReadError about too many fields, which the catch block passes on. Neither tells the user what went wrong. The import code in datenimport.cpp gets its table from readFile, so any later complaint there is probably about missing columns, and that sends the user looking for a fault in the export rather than in the choice of file.

The mistake itself is an easy one to make. The workbook and the CSV file saved from it usually lie in the same folder under the same name, and the same is true of a packed export or a PDF of the list. These formats all begin with fixed bytes, so they can be recognised with certainty enough to name them.

I put the check in readFile, after the device error check and before the try block. Failing there goes through the existing fail lambda, so the message keeps the form that the header promises, with the path and then the reason. Because the call stands outside the try block, the ReadError is not caught and wrapped a second time.

The obvious alternative is to refuse inside decode or parse. I decide against it, because both are documented as taking whatever bytes they get, and the fuzz program calls both with raw input. A new exception from decode would change a contract that has nothing to do with files picked by mistake. A short comment at parse records that the refusal belongs to readFile, so that nobody moves it there later.

Another way would be to judge by the file name extension. That is weaker in both directions: a workbook renamed to .csv would still slip through, and a proper text file with an unusual extension would be turned away. A general test, such as counting control characters, is no better, since the format deliberately tolerates NUL characters by dropping them. Such a test would also need a threshold that I could not justify from the code.

The marks have to be narrow, because a false hit would refuse a file that reads correctly today. "PK" alone could well be a column title, so kZipMark also requires the bytes 0x03 and 0x04. The GZIP mark is 0x1F 0x8B 0x08, and the mark of the old binary documents is eight bytes long and contains control bytes too. The PDF mark is the one made of printable characters only, so I require the major version and its dot, "%PDF-1." or "%PDF-2.", instead of stopping at the hyphen. A title such as "%PDF-Anteil" therefore remains a title.

A ZIP file needs a second look, because modern workbooks are ZIP files as well and the advice differs. Someone with a workbook has to save the table as CSV, while someone with an archive has to unpack it. Entry names are stored uncompressed in a ZIP file, so searching for "xl/workbook" is enough for the one family. An OpenDocument file carries its type as an uncompressed first entry, so arbeitsmappeInZip looks for "opendocument.spreadsheet" in the first 128 bytes only. The fixed part of the entry header, the name "mimetype" and the type itself take 84 bytes, which leaves some room for an extra field.

This search has a limit that I accept. An archive that holds a workbook without compressing it also contains "xl/workbook" and is described as a workbook. The file is still rightly refused, and the advice to save the table as CSV still leads to a usable file. Reading the ZIP directory properly would settle that case, but it takes a good deal of code for a slightly better word in a message. For the old binary documents I do not look inside at all. The mark is shared by several kinds of document, so the text says "etwa .xls" and claims no more.

Take a file that consists of the line "%PDF-1.7" and a line feed. Today it is valid UTF-8, so readFile returns a table with one row whose single field is "%PDF-1.7". With the check, fremdesFormat returns "Das ist ein PDF-Dokument und keine Textdatei." followed by the advice to export the data as CSV, and readFile throws that as the reason. Calling csv::parse on the same bytes still gives the table with one row.

Now take a text file that holds "PK;Ort" on the first line and "7;Ulm" on the second. It shares its first two bytes with a ZIP file, but the third byte is a semicolon and not 0x03. No mark matches, fremdesFormat returns an empty string, and the bytes go on to parse as before, giving two rows of two fields each. An empty file matches no mark either, because startsWith is false for a file shorter than the mark.

The cost is small. For a text file it is a handful of comparisons at the start of the bytes. Only a file that begins with the ZIP mark is searched as a whole, once and for a short fixed string, so the time remains linear in the size of the input, as the header promises. The marks are QByteArrayView constants, which startsWith and contains accept directly, so only that one Qt header has to be included.

A test should write small files to a temporary directory and read them by path. One case per mark should expect a ReadError whose message names the format, with three ZIP cases: one containing "xl/workbook", one with the OpenDocument type near the start, and one with neither. The counterpart matters just as much: "PK;Ort", a title "%PDF-Anteil" and a file cut off after "PK" and 0x03 must still be read as text. Finally, parse should be called on one of the refused inputs, to pin down that it still returns a table.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include "import/csv/csvreader.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,26 @@
 // of customer records is a few megabytes at most, and a file of gigabytes
 // would only exhaust the memory.
 constexpr qint64 kMaxFileSize = 256LL * 1024 * 1024;
+
+// The first bytes of files that are easily picked instead of the text export:
+// the workbook itself, a packed export, a printout. Each mark is long enough
+// that no sensible title line begins with it: "PK" or "%PDF-Anteil" may well
+// be a title, so the control bytes and the version number belong to the mark.
+constexpr QByteArrayView kZipMark("PK\x03\x04");
+constexpr QByteArrayView kGzipMark("\x1F\x8B\x08");
+constexpr QByteArrayView kOleMark("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");  // .xls and other old documents
+constexpr QByteArrayView kPdf1Mark("%PDF-1.");
+constexpr QByteArrayView kPdf2Mark("%PDF-2.");
+
+// What tells a workbook from any other ZIP file: the name of its main part
+// (.xlsx and its relatives), or the document type (.ods).
+constexpr QByteArrayView kXlsxPart("xl/workbook");
+constexpr QByteArrayView kOdsType("opendocument.spreadsheet");
+
+// The document type stands in the first entry of the ZIP file: 30 bytes of
+// entry header, the name "mimetype" and the type make 84 bytes; the rest is
+// room for an extra field.
+constexpr qsizetype kOdsTypeWindow = 128;
 
 // Windows-1252 bytes 0x80..0x9F. The code page leaves 0x81, 0x8D, 0x8F, 0x90
 // and 0x9D undefined; they keep their own number (U+0081 ...).
@@ -28,6 +49,19 @@
 bool hasUtf8Bom(const QByteArray& bytes) {
     return bytes.size() >= 3 && uchar(bytes[0]) == 0xEF && uchar(bytes[1]) == 0xBB &&
            uchar(bytes[2]) == 0xBF;
+}
+
+// The kind of workbook a ZIP file is, worded for the message to the user;
+// empty for a ZIP file that is no workbook.
+//
+// The names of the entries stand in a ZIP file uncompressed, and so does the
+// type of an OpenDocument file: a plain search finds them without unpacking
+// anything.
+QString arbeitsmappeInZip(const QByteArray& bytes) {
+    if (bytes.left(kOdsTypeWindow).contains(kOdsType))
+        return QStringLiteral("eine OpenDocument-Tabelle (.ods)");
+    if (bytes.contains(kXlsxPart)) return QStringLiteral("eine Arbeitsmappe (etwa .xlsx)");
+    return QString();
 }
 
 bool isCont(uchar c) { return (c & 0xC0) == 0x80; }
@@ -56,6 +90,35 @@
         return i;
     }
     return -1;
+}
+
+// Why a file with these bytes is no text file, and what the user can do about
+// it; empty when the bytes bear none of the known marks and are to be read as
+// text.
+QString fremdesFormat(const QByteArray& bytes) {
+    const auto grund = [](const QString& was, const QString& rat) {
+        return QStringLiteral("Das ist %1 und keine Textdatei. %2").arg(was, rat);
+    };
+    const QString speichern =
+        QStringLiteral("Bitte die Tabelle im Tabellenprogramm als CSV-Datei mit Semikolon als Trennzeichen "
+                       "speichern und diese Datei wählen.");
+    const QString entpacken =
+        QStringLiteral("Enthält sie die CSV-Datei, muss sie zuerst entpackt werden.");
+
+    if (bytes.startsWith(kZipMark)) {
+        const QString mappe = arbeitsmappeInZip(bytes);
+        if (!mappe.isEmpty()) return grund(mappe, speichern);
+        return grund(QStringLiteral("eine gepackte Datei (ZIP)"), entpacken);
+    }
+    if (bytes.startsWith(kGzipMark)) return grund(QStringLiteral("eine gepackte Datei (GZIP)"), entpacken);
+    // The mark is common to several kinds of document, hence "etwa".
+    if (bytes.startsWith(kOleMark))
+        return grund(QStringLiteral("ein Dokument im Binärformat (etwa .xls)"), speichern);
+    if (bytes.startsWith(kPdf1Mark) || bytes.startsWith(kPdf2Mark))
+        return grund(QStringLiteral("ein PDF-Dokument"),
+                     QStringLiteral("Bitte die Daten in dem Programm, aus dem sie stammen, als CSV-Datei "
+                                    "exportieren."));
+    return QString();
 }
 
 }  // namespace
@@ -212,6 +275,8 @@
     return t;
 }
 
+// Takes the bytes as text whatever they hold. Files of another format are
+// refused by readFile, where somebody may have picked the wrong one.
 Table parse(const QByteArray& bytes) {
     return parseText(decode(bytes));
 }
@@ -238,6 +303,10 @@
     }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) fail(file.errorString());
+    // Any bytes at all can be read as Windows-1252, so a workbook or an
+    // archive would come out as a table of gibberish: say what it is instead.
+    const QString fremd = fremdesFormat(bytes);
+    if (!fremd.isEmpty()) fail(fremd);
     try {
         return parse(bytes);
     } catch (const ReadError& e) {
